The encoding tests check DecodePage closely but leave much of the same interface unchecked. They never call DecodePageBytes, Iso2022EscapeIn, Windows1252ToUtf8 or Windows1252Char, and for an unknown encoding they ask only whether the result is an error, not which one. A page taken over with its bytes could therefore decode differently from a copied one without any test failing. Please cover these four functions, the choice between ISO-2022-JP and UTF-8 for a 7-bit page, and the kind and name of the unknown-encoding error. Every present check must stay, and the program itself must not change.

The interface offers two ways to decode a page: DecodePage, which reads a view, and DecodePageBytes, which takes over a string. The header promises the same result from both, except that a page that is UTF-8 already is not copied by the second. The present tests call only the first. A branch in DecodePageBytes that loses the byte order mark flag or reports another encoding name passes unnoticed today.

The same holds for three smaller functions. Iso2022EscapeIn names an ISO-2022 encoding by its escape, and Windows1252Char and Windows1252ToUtf8 turn single bytes into characters. At best they are reached indirectly: ReadStoredText probably relies on the windows-1252 conversion, but the stored-text cases say nothing about the conversion itself. When one of those cases fails, it is not clear whether the UTF-8 check or the conversion is wrong.

The error checks are thin as well. For "bogus" and "no-such-code" the present lines only expect ok() to be false. EncodingError distinguishes kUnknownEncoding from kUnavailable and carries the name as given, and a caller needs both to say something useful. If DecodePage reported kUnavailable with an empty name, the present checks would still pass.

For DecodePageBytes I prefer a comparison with DecodePage over a second table of expected values. The data file already states the right text, encoding and byte order mark, and the first test already holds DecodePage to them. A small helper, ExpectSameWhenTaken, decodes the same bytes both ways and compares the results, so a new case in the data file covers both functions without extra work.

The helper belongs in three loops, because each one feeds it different input. The data file brings each page with its own override, the random loop brings damaged bytes under six overrides, and the read-as-it-is loop brings byte order marks and the unknown name "no-such-code". In that last case both results are errors, so the helper compares kind and name and returns before it looks at the page, whose contents are not promised after an error. Its ASSERT_EQ on ok() leaves only the helper, so the calling loop goes on, and SCOPED_TRACE tells which bytes and override were involved.

Equal results do not show that the bytes are taken over, which is the reason DecodePageBytes exists. I therefore want one test that remembers where the string's data lies, moves the string in, and expects the decoded text to lie at the same address. The text has to be long, because a short string may be stored inside the string object and change its address on any move; 4096 padding characters are ample. I compare the addresses as const void*, so that a failure prints a pointer instead of reading characters through it.

ISO-2022-JP deserves its own test because its bytes are all 7-bit and therefore valid UTF-8 too. Take the bytes ESC $ B, then $ and a double quote, then ESC ( B. Without a declaration DecodePage should return the single character U+3042 with the encoding ISO-2022-JP, and ReadableAsIs should return nothing because the page needs converting. With a meta tag declaring UTF-8 in front, the same bytes should come back unchanged as UTF-8. The tag is what decides, so the two pages belong side by side in the test.

For Iso2022EscapeIn itself I want one text for each of the three encodings it can name, Japanese, Korean and Chinese. The Korean and Chinese texts also hold the shift-out and shift-in bytes around a character, so they look like real text and not like a bare escape. The opposite case matters as much: ESC ( B selects ASCII, which is not a two-byte set, so a text holding only that escape must give nothing.

The windows-1252 functions can be checked completely, since there are only 256 bytes. Only 0x80 to 0x9F need a table; every other byte stands for the character of its own number. Byte 0x80 should give U+20AC, which Windows1252ToUtf8 writes as E2 82 AC, while the undefined byte 0x81 should give U+0081, written as C2 81. Writing the 32 values out is better than deriving them from Windows1252Char, because a wrong entry would then agree with itself. The loop also builds one string of all the bytes and its expected UTF-8, which checks the conversion of a whole text.

The stored-text cases can serve the conversion too. Each one whose bytes are not valid UTF-8 already expects the windows-1252 reading, so the same expected value applies to Windows1252ToUtf8. For "Caf\xC3" both functions should give "Caf\u00C3". For "caf\xC3\xA9" they must differ, because ReadStoredText keeps the é while the plain conversion reads two characters, and so the extra check runs only when IsValidUtf8 is false.

For the errors I keep each failing result in a variable, assert that it is not ok, and then check the kind and the name. Under the present lines "bogus" yields one fact, that decoding fails; under the new ones it also has to yield kUnknownEncoding and the name "bogus", and EncodeForPage has to do the same for "no-such-code". The existing condition stays as an ASSERT_FALSE, because reading the error of a successful result would be undefined. I leave kUnavailable out, since it depends on the iconv of the machine that runs the tests.

Nothing outside the tests needs to change, and the only new include is the utility header for std::move, which also covers the std::pair already in use. The expected values follow from the interface's own description and from the windows-1252 code page. The one assumption worth confirming in a run is that Windows1252Char maps the five undefined bytes as Windows1252ToUtf8 does, since the description states this only for the latter.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/prepare.h"
@@ -13,6 +14,22 @@
 namespace lumora::text {
 namespace {
 
+// Bytes taken over are decoded exactly as bytes that are copied.
+void ExpectSameWhenTaken(const std::string& bytes, const std::string& over) {
+    SCOPED_TRACE(bytes + " / " + over);
+    const DecodeResult copied = DecodePage(bytes, over);
+    const DecodeResult taken = DecodePageBytes(std::string(bytes), over);
+    ASSERT_EQ(taken.ok(), copied.ok());
+    if (!copied.ok()) {
+        EXPECT_EQ(taken.error->kind, copied.error->kind);
+        EXPECT_EQ(taken.error->name, copied.error->name);
+        return;
+    }
+    EXPECT_EQ(taken.page.text, copied.page.text);
+    EXPECT_EQ(taken.page.encoding, copied.page.encoding);
+    EXPECT_EQ(taken.page.byteOrderMark, copied.page.byteOrderMark);
+}
+
 TEST(DecodePageTest, CasesOfTheDataFile) {
     for (const testing::Case& c : testing::ReadCases("decode_page.txt")) {
         const DecodeResult r = DecodePage(c.Get("bytes"), c.Get("override"));
@@ -20,6 +37,7 @@
         EXPECT_EQ(r.page.text, c.Get("text")) << c.name;
         EXPECT_EQ(r.page.encoding, c.Get("encoding")) << c.name;
         EXPECT_EQ(r.page.byteOrderMark, c.Has("bom")) << c.name;
+        ExpectSameWhenTaken(c.Get("bytes"), c.Get("override"));
     }
 }
 
@@ -33,6 +51,7 @@
             const DecodeResult r = DecodePage(bytes, over);
             ASSERT_TRUE(r.ok());
             EXPECT_TRUE(IsValidUtf8(r.page.text)) << over;
+            ExpectSameWhenTaken(bytes, over);
         }
     }
 }
@@ -47,6 +66,7 @@
         samples.push_back(c.Get("bytes"));
     for (const std::string& bytes : samples) {
         for (const char* over : {"", "utf8", "UTF-8", "latin1", "ISO-8859-2", "no-such-code"}) {
+            ExpectSameWhenTaken(bytes, over);
             const DecodeResult decoded = DecodePage(bytes, over);
             const std::optional<PageView> asIs = ReadableAsIs(bytes, over);
             const bool unchanged = decoded.ok() && decoded.page.encoding == kUtf8 &&
@@ -64,9 +84,39 @@
     }
 }
 
+TEST(DecodePageTest, AUtf8PageTakenOverIsNotCopied) {
+    // Long enough that the string does not keep it inside itself.
+    std::string bytes = "caf\u00E9 " + std::string(4096, 'x');
+    const void* const data = bytes.data();
+    const DecodeResult r = DecodePageBytes(std::move(bytes));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(static_cast<const void*>(r.page.text.data()), data);
+}
+
+// Such a page is all 7-bit, so only its escape tells it from a page in UTF-8.
+TEST(Iso2022Test, AnEscapeIntoATwoByteSetNamesTheEncoding) {
+    const std::string japanese = "\x1B$B$\"\x1B(B";
+    EXPECT_EQ(Iso2022EscapeIn(japanese).value_or(""), "ISO-2022-JP");
+    EXPECT_EQ(Iso2022EscapeIn("\x1B$)C\x0E!!\x0F").value_or(""), "ISO-2022-KR");
+    EXPECT_EQ(Iso2022EscapeIn("\x1B$)A\x0E!!\x0F").value_or(""), "ISO-2022-CN");
+    EXPECT_FALSE(Iso2022EscapeIn("plain \x1B(B text").has_value());
+
+    const DecodeResult undeclared = DecodePage(japanese);
+    ASSERT_TRUE(undeclared.ok());
+    EXPECT_EQ(undeclared.page.encoding, kIso2022Jp);
+    EXPECT_EQ(undeclared.page.text, "\u3042");
+    EXPECT_FALSE(ReadableAsIs(japanese).has_value());
+    const std::string declared = "<meta charset=\"UTF-8\">" + japanese;
+    EXPECT_EQ(DecodePage(declared).page.encoding, kUtf8);
+    EXPECT_EQ(DecodePage(declared).page.text, declared);
+}
+
 TEST(EncodingLabelTest, NoLabelOrAnUnknownOneIsNoEncoding) {
     EXPECT_FALSE(EncodingForLabel("").has_value());
-    EXPECT_FALSE(DecodePage("abc", "bogus").ok());
+    const DecodeResult unknown = DecodePage("abc", "bogus");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error->kind, EncodingError::Kind::kUnknownEncoding);
+    EXPECT_EQ(unknown.error->name, "bogus");
     EXPECT_EQ(DeclaredCharset("<html><META charset = \"Windows-1250\" />"), "windows-1250");
     EXPECT_EQ(DeclaredCharset("<meta name=x><p>charset=koi8-r</p>"), "");
 }
@@ -76,7 +126,10 @@
 TEST(EncodeForPageTest, WhatIsWrittenReadsBackAsTheSameText) {
     EXPECT_EQ(EncodeForPage("caf\u00E9 \u0152 \u0159 \U0001F600", "windows-1252").bytes,
               "caf\xE9 \x8C &#345; &#128512;");
-    EXPECT_FALSE(EncodeForPage("x", "no-such-code").ok());
+    const EncodeResult unknown = EncodeForPage("x", "no-such-code");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error->kind, EncodingError::Kind::kUnknownEncoding);
+    EXPECT_EQ(unknown.error->name, "no-such-code");
     const std::string text =
         "Ce\u0161k\u00E1 \u0159e\u010D \u0153uvre \u0416\u0438\u0437\u043D\u044C "
         "\u65E5\u672C \u03A3\u03BF\u03C6\u03AF\u03B1 \U0001F600 caf\u00E9";
@@ -92,6 +145,26 @@
     }
 }
 
+// Outside 0x80 to 0x9F a byte is the character of its own number, and so are the five
+// bytes that the code page leaves undefined.
+TEST(Windows1252Test, EveryByteIsItsCharacterAloneAndInAText) {
+    const unsigned upper[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    std::string bytes, expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned cp = byte >= 0x80 && byte < 0xA0 ? upper[byte - 0x80] : byte;
+        const CodePoint read = Windows1252Char(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(read), cp) << byte;
+        bytes.push_back(static_cast<char>(byte));
+        AppendUtf8(expected, static_cast<CodePoint>(cp));
+    }
+    EXPECT_EQ(Windows1252ToUtf8(bytes), expected);
+}
+
 // Texts kept or reported as UTF-8 (settings, lists, JSON) that may be of a single-byte page.
 TEST(StoredTextTest, Utf8WhenValidElseTheEarlierSingleByteFormat) {
     const std::pair<std::string, std::string> cases[] = {
@@ -104,7 +177,11 @@
         {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},            // nor is a surrogate
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},  // unassigned in 1252
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(ReadStoredText(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(ReadStoredText(bytes), expected) << bytes;
+        if (!IsValidUtf8(bytes))
+            EXPECT_EQ(Windows1252ToUtf8(bytes), expected) << bytes;
+    }
 }
 
 }  // namespace
